The record window can show figures that no longer hold. If it stays open past midnight, going back to the progress, key or today page shows the figures read the day before under the new date. Exporting or sorting the book after midnight also leaves the window split between two days. After a review, a progress or today page opened earlier does not include the run just recorded. Reopening a page should show figures for the current day that include the finished review, and an export should leave the shown page as it is. Otherwise learners are misled about what they practised.

The session keeps three results between visits: `progress_`, `keys_` and `todayFigures_`. `readShownPage` returns early on the progress page when `progress_` is set, and the key and today pages likewise read only when their value is empty. According to the comment there, the figures stay until `rangeChosen` or `clearClicked` drops them. That rule is too narrow, because two other events also make them wrong: the day changing, and a review run being saved.

The day is the first cause. `readShownPage` assigns `today_ = store_->today()` on each read, and its comment promises that a window left open past midnight moves on to the new day. Only the number moves on, though. The figures that depend on the day stay in place, so the date and the data disagree from then on.

Take a window opened on 14 March 2025, which is day 20161, with the today page visited that evening. On 15 March the learner switches to another page and back. Under the present lines `today_` becomes 20162, but `todayFigures_` is still set, so yesterday's practice is presented as today's. With the new lines the change from 20161 to 20162 empties `todayFigures_`, and the today case reads it again. The charts have the same fault: `rangeFirstDay` for a week gives 20155 on the first day and 20156 on the second, while the kept series was read for the earlier span.

The second cause is the review. `endReview` hands the run to `store_->runEnded` and does nothing about the figures already read. The window opens on the progress page, so `progress_` is normally set before a learner reaches the review. Suppose the learner then reviews some characters and goes back to the progress page. Today the early return leaves the review run out of the chart. With the new lines `progress_` is empty by the time the switch runs, because `readShownPage` calls `endReview` first when the page is no longer the review, so the series is read again. The store writes its queue before each read, so the run just reported is included.

I drop only `progress_` and `todayFigures_` after a saved run. `KeyJudged` is reported by the keyboard lessons and the fingering windows, not by the review, so the key figures cannot change there. The reset sits inside the condition that saves the run. If recording is off, or there was no keystroke and so no run, nothing new was stored and the kept figures still hold.

The rule for the day is needed in two places. `readShownPage` is the obvious one, but `readBook` also uses `today_` for `planReview`, and it is reached directly by a click on a column header and by a removal. There `today_` is not refreshed at all, so after midnight the book is planned for yesterday. Refreshing `today_` alone in `readBook` would recreate the first problem, since the next visit to the progress page would find the day already current and keep the old series. So moving the day and dropping the figures must be a single step, which I put in one small helper, `moveToDay`. It is a free function that takes the members by reference, because a private member function would need a change to the class declaration.

The export also breaks the pairing. `exportClicked` sets `today_` so that the folder is named for the current day, which moves the date under whatever page is shown without reading anything again. Dropping the figures there would be worse, because the shown page would go blank. Calling `readShownPage` from the export would restart a review in progress. The export only needs a day for the folder name, so `exportFolderName` asks the store directly and `today_` keeps one meaning: the day the session's figures were read for. The function is called after `exportClicked` has checked `store_`, so the dereference is safe.

A simpler alternative is to stop keeping the figures and read them on each visit. That would fix both cases, but it gives up a deliberate choice and repeats the queries on each tab switch, even when nothing has changed. Comparing one integer is enough to tell whether the day has moved. I compare for inequality rather than for a later day, so a system clock set back is handled too. On the first load the figures are empty, and resetting them has no effect.

One limit remains by design: a page that simply stays on screen over midnight is not refreshed until the learner does something that reads again. Until then its date and its figures agree, which is the property I care about.

Tests should use a settable clock. One should visit the today and progress pages, advance the clock by a day, leave and return, and expect the new day's figures. Another should do the same with a column click in between, which guards the path through `readBook`. A third should read the progress page, type at least one review entry, go back and expect the review among the exercises. An export after midnight should name its folder with the new date and leave the view's figures as they were.

@@ -109,6 +109,21 @@
     return percentText(static_cast<double>(correct) / static_cast<double>(strokes));
 }
 
+// Moves `today` on to `day`, and drops the kept figures when that is another day: they were read for
+// the earlier one, so the ranges would end a day short and today's practice would be yesterday's.
+// The two always change together, so that `today` is the day the kept figures belong to. Any other
+// day counts, an earlier one too, as the learner may set the computer's clock back.
+void moveToDay(int day, int &today, std::optional<std::vector<ProgressSeries>> &progress,
+               std::optional<std::vector<KeyFigures>> &keys,
+               std::optional<TodayFigures> &todayFigures) {
+    if (day == today)
+        return;
+    today = day;
+    progress.reset();
+    keys.reset();
+    todayFigures.reset();
+}
+
 // Pages of the article test and the fingering test, runs of the others.
 std::string countText(int count, Exercise exercise) {
     const bool pages = exercise == Exercise::ArticleTest || exercise == Exercise::FingeringTest;
@@ -168,8 +183,9 @@
         endReview();
     if (!store_)
         return;
-    // Refreshed on each read, so a window left open past midnight moves on to the new day.
-    today_ = store_->today();
+    // Checked on each read, so a window left open past midnight moves on to the new day and does
+    // not show the earlier day's figures under the new date.
+    moveToDay(store_->today(), today_, progress_, keys_, todayFigures_);
     switch (page_) {
     case RecordPage::Book:
         readBook();
@@ -180,7 +196,8 @@
     case RecordPage::Lookup:
         return;
     case RecordPage::Progress:
-        // Progress, key and today figures are cached until rangeChosen or clearClicked drops them.
+        // Progress, key and today figures are cached until something makes them out of date:
+        // rangeChosen, clearClicked, a new day (moveToDay) or a saved review run (endReview).
         // The book is re-read on every visit.
         if (progress_)
             return;
@@ -240,7 +257,9 @@
 }
 
 std::string RecordSession::exportFolderName() const {
-    return "五笔学习记录-" + dayText(today_);
+    // The day of the export itself. today_ is the day of the figures shown, which an export leaves
+    // as they are. Called only while there is a store.
+    return "五笔学习记录-" + dayText(store_->today());
 }
 
 void RecordSession::exportClicked() {
@@ -249,7 +268,6 @@
     const auto chosen = effects_.chooseFolder("选择存放学习记录的文件夹");
     if (!chosen || chosen->empty())
         return;
-    today_ = store_->today();
     // A folder of its own, never an earlier export's.
     std::string folder;
     // Tries the plain name, then "-2" up to "-99", and stops at the first path that does not exist
@@ -306,6 +324,9 @@
 // keyed by text, and rows without a matching item keep a default state. Codes found earlier are
 // lost here, and sortBook looks them up again.
 void RecordSession::readBook() {
+    // Sorting and removing come here without readShownPage, so the day is checked here as well:
+    // what is due depends on it.
+    moveToDay(store_->today(), today_, progress_, keys_, todayFigures_);
     const auto [rows, items] = store_->bookWithAnswers(edition_);
     const ReviewPlan plan = planReview(items, today_);
     due_ = plan.due.size();
@@ -430,8 +451,13 @@
     if (!round_.started())
         return;
     context_.timer.setInterval(0);
-    if (const auto run = round_.run(); run && store_ && record_->recordingOn())
+    if (const auto run = round_.run(); run && store_ && record_->recordingOn()) {
         store_->runEnded(*run);
+        // The run counts on the progress and today pages, whose kept figures were read before it.
+        // A review judges no single keys, so the key figures still hold.
+        progress_.reset();
+        todayFigures_.reset();
+    }
     round_.stop();
 }
 
